The loadFolder benchmark always measures a folder of 10,000 files over 21 runs, and whatever is typed on its command line is ignored. Seeing how the load scales, or getting a quick rough figure, means rebuilding the program. Let `--files <count>` and `--runs <count>` choose the two numbers, with today's values as defaults, and have `--help` explain them. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the program with an error. The median must be correct for an even number of runs, and the output should also state the runs.

The benchmark fixes both of its dimensions at compile time: `files` is a `constexpr int` of 10000 and `runs` is a `constexpr int` of 21. `main` passes `argc` and `argv` to `BenchApplication` and then goes straight on to make its temporary folder, so a count typed by the user has no effect. That is enough for one headline ratio, but it cannot show whether the load time grows in step with the folder. That question matters here, because `ls -f` includes the cost of starting a process, which weighs more on a small folder than on a large one.

I want the two counts to come from the command line, with the present values as defaults, so that an invocation without arguments still measures 10000 files over 21 runs. `QCommandLineParser` suits this because the program is already a Qt application, and the parser supplies the help text, the default values and the refusal of unknown options. Reading `argv` by hand, or taking two bare positional numbers, would be shorter. However, something like `500 5` does not say which number is which, and I would have to write the usage message myself.

The order inside `main` matters. Both `process()` and `showHelp()` leave through `exit`, which does not run the destructors of objects local to `main`. If `appDir` already existed at that point, its temporary folder would stay on disk after every `--help` or mistyped option. I therefore read the command line directly after `app` is built and before the first `QTemporaryDir`, and a comment there records the reason. The parser needs the application object in any case, so this is also the earliest place for it.

The parser treats option values as plain text, so the counts need their own check. A small helper, `countFrom`, converts the value with `toInt` and accepts it when the conversion succeeds and the result is at least 1. Otherwise it prints the option's name and the offending text to `stderr` and returns no value. `main` asks for both counts before deciding to return 1, so a command line with two bad counts gets both messages at once. Text such as `ten` and a number too large for an `int` both fail the conversion, so they take the same path as 0.

Refusing 0 is more than tidiness. With no runs, `median` would receive an empty vector and index into it, which is undefined behaviour. An empty folder would not crash in the same way, but a load of nothing is not what this program sets out to compare. Stray positional arguments are refused too, because the parser would otherwise collect them silently. Someone who types `500` and forgets `--files` would then read figures for 10000 files as if they were for 500. Showing the help with exit code 1 makes that mistake obvious.

A free choice of runs also exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the true middle for an odd count such as 21, where it picks index 10, the eleventh smallest. For an even count it picks the upper of the two middle values. Take four times of 1, 2, 3 and 10 ms: the present expression gives index 2, that is 3 ms, while the median is 2.5 ms. Nothing goes wrong today, because `runs` is always 21, but `--runs 4` would make the error real. The function now averages the two middle elements when the size is even and takes the same element as before when it is odd. Insisting on odd counts would avoid the arithmetic, but it would be a strange rule to impose on the user.

As a whole example, `--files 500 --runs 5` has no effect at present: the program still makes 10000 files and times 21 runs. With the new lines `files` is 500 and `runs` is 5, and `median` returns the third smallest of the five times. With `--runs 0`, the present program again measures its fixed 21 runs, whereas the new one prints that `--runs` takes a whole number of at least 1, not "0", and returns 1 before any folder is made.

Once the number of runs can vary, a saved result should say how many runs stand behind its medians. The number of files is already covered by the `files listed` line, so I print one `runs` line ahead of it and leave the wording of that line as it is. A script that reads the output by line number would notice the extra line, while one that searches for the labels would not. The comments that mention 10,000 files as a fixed fact also have to change, both at the top and beside the final count.

A timing program has little to assert about its times, so the checks worth pinning down concern the command line and the arithmetic. No arguments should report 21 runs, `--files 8 --runs 2` should report 2 runs, and the counts `0`, `-3` and `ten` should each give a non-zero exit code. For `median`, an odd and an even set of known values are enough, together with a single value, since `--runs 1` is allowed and must return that one time.

@@ -1,5 +1,6 @@
-// loadFolder on a folder of 10,000 picture files against `ls -f` of the same folder.
-// Prints the medians and their ratio; never fails on a time.
+// loadFolder on a folder of picture files against `ls -f` of the same folder: 10,000 files and
+// 21 runs, unless --files and --runs say otherwise.
+// Prints the medians and their ratio; never fails on a time, only on a wrong command line.
 #include "BenchApplication.h"
 #include "browser/BrowserController.h"
 #include "browser/FileList.h"
@@ -9,22 +10,43 @@
 #include "shell/MainWindow.h"
 #include "widgets/FolderList.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
-// Sorts a copy and takes the middle element; with 21 runs, the eleventh smallest.
+// The value given for option, a whole number of at least 1; for anything else a message and no
+// value.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// Sorts a copy and takes the middle element (with 21 runs, the eleventh smallest), or the mean
+// of the two middle ones when their number is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -32,6 +54,27 @@
 int main(int argc, char** argv)
 {
     BenchApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times loadFolder on a folder of picture files against ls -f."));
+    parser.addHelpOption();
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"), QStringLiteral("Number of picture files in the folder."),
+        QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Number of timed runs."),
+        QStringLiteral("count"), QStringLiteral("21"));
+    parser.addOptions({filesOption, runsOption});
+    // Read before any temporary folder is made: process() and showHelp() may end the program
+    // without running destructors, which would leave the folder behind.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> askedFiles = countFrom(parser, filesOption);
+    const std::optional<int> askedRuns = countFrom(parser, runsOption);
+    if (!askedFiles || !askedRuns)
+        return 1;
+
     QTemporaryDir appDir;
     // The program's own folders are made inside a temporary folder, so the benchmark starts each
     // time from the same empty state.
@@ -39,7 +82,7 @@
     AppPaths::ensureFolders();
 
     QTemporaryDir folder;
-    constexpr int files = 10000;
+    const int files = *askedFiles;
     const char* extensions[] = {"jpg", "gif", "bmp", "JPG"};
     // Extensions cycle through four, one of them in capitals: i = 7 gives picture00007.JPG. Each
     // file holds a single byte.
@@ -58,7 +101,7 @@
     mainWindow.browser().showBrowser(mainWindow.playlist().panel().makeThumbnailsPlace());
     mainWindow.browser().folderList()->setPath(folder.path());
 
-    constexpr int runs = 21;
+    const int runs = *askedRuns;
     std::vector<double> ours;
     std::vector<double> ls;
     // Each run times the folder load and then ls -f on the same folder, back to back.
@@ -79,7 +122,8 @@
     }
     const double a = median(ours);
     const double b = median(ls);
-    // The count after the last run shows how many of the 10,000 files the load listed.
+    std::printf("runs: %d\n", runs);
+    // The count after the last run shows how many of the folder's files the load listed.
     std::printf("files listed: %d\n", mainWindow.browser().fileList()->count());
     std::printf("LoadFolder median: %.2f ms\n", a);
     std::printf("ls -f median:      %.2f ms\n", b);
